The AT90S layouts state the same facts by hand in several places. The fuse fields, the compare and read masks, the write mask, the stored properties and the erase's fuse rewrite flag must all agree, but nothing ties them together. A fuse box added to one chip and missed in one of these lists would silently not be saved, compared or written. Please rework these layouts so that each chip states its fuse boxes and fields once and the dependent values follow from them. Every chip's resulting layout must stay exactly as it is today.

Each AT90S layout starts from `Base` and then completes the same picture by hand. `OneBit` and `AT90S4433` insert their fuse boxes into `controls`, append the labels from `StatusLabels()`, list the fuse fields, set `fuseCompareMask` and `fuseReadMask`, write the data mask into `fuseWrites`, and spell out `stored`. They also pass `true` to `Base` so that the erase rewrites the default fuses. `LockOnly` passes `false` and repeats the label loop and its own `stored` list.

Most of these values are consequences of others. In `OneBit` the fields sit at bits 5 and 0, and both masks are 0x21, which is exactly those two bits. In `AT90S4433` the SPI Enable field is at bit 5, the brown-out field starts at bit 3 and is two bits wide, and `ComboBox_CKSEL` takes three bits from bit 0. Together they give the 0x3F that appears in both masks. The write masks, 0x01 and 0x1F, are the same sets without bit 5.

The risk is that a mistake here makes no noise. Suppose the AT90S4433 gained a one-bit field at bit 6. With the present lines the field would appear in `fuses`, but the literal 0x3F would keep that bit out of reads and compares, and 0x1F would keep it out of the write. Its box would also be missing from `stored`, so the user's choice would not reach the INI section, and `Restore` would leave the box at its default. With the derived values the same field gives 0x7F for both masks and 0x5F for the write, and its box is stored as soon as it is among the controls.

So I want two inputs per chip: the fuse boxes, which go to `Base`, and the fuse fields, which go to one new function, `AddFuseByte`. `Base` can then assemble the whole control list, because the order is the same in all three builders: the groups, the lock box, the fuse boxes, the status labels. For `LockOnly` the list of fuse boxes is empty, and the result is the groups, the lock box and the labels, as before.

The stored properties can be read off the controls. A check box is stored as `.Checked`, a combo box as `.ItemIndex`, and `Label_LockHint.Caption` is always present. The one exception is `CheckBox_FuseSPI`, which is in the window but in none of the `stored` lists. `Spi()` creates it with its enabled argument set to false, so the user cannot change it. Skipping disabled controls therefore expresses the real rule, and I do not need to exclude that box by name. These strings become INI keys, so they must not change, and I keep the sorting because the saved lines follow the list's order.

For the AT90S2343, for example, `box` is `CheckBox_FuseRCEN`. Today its list is `CheckBox_FuseRCEN.Checked`, `ComboBox_LB.ItemIndex`, `Label_LockHint.Caption`. The derived list starts with the label, adds the lock box and the RCEN box, skips the disabled SPI box, and sorts to the same three strings in the same order. For the AT90S4433 the four entries come out as BOD, CKSEL, LB and then the lock hint, which again matches the present sorted list.

`AddFuseByte` takes only the fields that the chip can write and puts the SPI Enable field in front of them itself, since both fuse layouts begin with that field. This gives the order of work: the write mask is computed from the fields before SPI Enable joins them, and the compare and read masks are computed afterwards. The rule that SPI Enable is never written, now a comment on the AT90S4433 alone, then holds by construction for both kinds of chip. The second instruction byte, 0xBE or 0xA0, remains a parameter because it is a property of the chip and cannot be worked out from the fields.

The erase rewrite belongs in the same function. It is needed exactly when there is a fuse byte, so the `rewrite` flag only repeats what the call already says. The `RewriteFuses` step with its 44 ms delay is still pushed after the Programming Enable step, because `Base` has already filled `erase` by then. `LockOnly` never calls the function, so its erase still ends with `Enable` and its `eraseFuseWrites` stays empty.

`fuseUnusedBits` is the value I deliberately leave as a literal. For `OneBit`, 0xFFFFDE is the 24-bit complement of 0x21, so deriving it is tempting. For the AT90S4433 the complement of 0x3F would be 0xFFFFC0, but the layout has 0xFFFF80, with bit 6 clear. That bit lies outside both the compare mask and the write mask, but it would still change the fuse value that is built from the controls. A rework that promises identical layouts must not alter it, so each chip keeps stating this number.

A test should compare all the layouts returned by `AT90SLayouts` field by field with the present values: the control names in order, `stored`, the field order, the three masks, `fuseWrites`, `eraseFuseWrites` and the erase steps. The most useful single checks are that `CheckBox_FuseSPI.Checked` is absent from `stored`, that the write masks are 0x01 and 0x1F while the compare masks are 0x21 and 0x3F, and that the AT90S4433 keeps 0xFFFF80. The lock-only chips should be checked for the absence of a `RewriteFuses` step.

@@ -11,56 +11,77 @@
 
 TControl Spi() { return Check("CheckBox_FuseSPI", "&SPI Enable", "Enable Serial Program and Data downloading", true, false); }
 
-// Lock group, the erase with its resync and new Programming Enable, the byte-mode common
-// parts. `rewrite`: the erase writes the default fuse byte back as AC xx 00 00.
-TChipLayout Base(const std::vector<std::string>& chips, bool rewrite) {
+// The stored properties of a window: every box the user can change, and the lock hint.
+Texts StoredProperties(const std::vector<TControl>& controls) {
+  Texts t = {"Label_LockHint.Caption"};
+  for (const TControl& c : controls) {
+    if (!c.Enabled) continue;
+    if (c.Kind == ControlKind::CheckBox) t.push_back(c.Name + ".Checked");
+    if (c.Kind == ControlKind::ComboBox) t.push_back(c.Name + ".ItemIndex");
+  }
+  return Sorted(t);
+}
+
+// The bits of the fuse value that the fields take up.
+std::uint32_t FieldBits(const std::vector<TFuseField>& fields) {
+  std::uint32_t bits = 0;
+  for (const TFuseField& f : fields) bits |= ((1u << f.width) - 1) << f.lowBit;
+  return bits;
+}
+
+// All controls with their stored properties, the lock group, the erase with its resync and
+// new Programming Enable, the byte-mode common parts. `fuseBoxes` is empty without fuses.
+TChipLayout Base(const std::vector<std::string>& chips, const std::vector<TControl>& fuseBoxes) {
   TChipLayout l;
   l.chip = chips[0];
   l.chips = chips;
   l.controls = Groups();
   l.controls.push_back(LbBox());
+  l.controls.insert(l.controls.end(), fuseBoxes.begin(), fuseBoxes.end());
+  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
+  l.stored = StoredProperties(l.controls);
   OldLockForm(l, kLbHints);
   l.verifyLock = {0x58, 0x00, 0x00};
   l.erase = {{TEraseStep::Spi, {0xAC, 0x80, 0x00, 0x00}, 0},
              DelayStep(50),
              ResyncStep(),
              {TEraseStep::Enable, {}, 0}};
-  if (rewrite) {
-    l.erase.push_back({TEraseStep::RewriteFuses, {}, 44});
-    l.eraseFuseWrites = {TWriteInstr{{0xAC, 0x00, 0x00, 0x00}, 1, 0xFF, 0}};
-  }
   return l;
 }
 
+// The fuse byte: SPI Enable, which is read and compared but never written, then `fields`,
+// written into the second byte of AC `code` 00 00. The erase writes the default fuse byte
+// back as AC xx 00 00. The caller sets fuseUnusedBits.
+void AddFuseByte(TChipLayout& l, std::vector<TFuseField> fields, std::uint8_t code) {
+  l.fuseWrites = {TWriteInstr{{0xAC, code, 0x00, 0x00}, 1, std::uint8_t(FieldBits(fields)), 0}};
+  fields.insert(fields.begin(), CheckField("CheckBox_FuseSPI", 5));
+  l.fuseCompareMask = FieldBits(fields);
+  l.fuseReadMask = l.fuseCompareMask;
+  l.fuses = std::move(fields);
+  l.erase.push_back({TEraseStep::RewriteFuses, {}, 44});
+  l.eraseFuseWrites = {TWriteInstr{{0xAC, 0x00, 0x00, 0x00}, 1, 0xFF, 0}};
+}
+
 TChipLayout LockOnly() {
-  TChipLayout l = Base({"AT90S8515", "AT90S2313", "AT90S1200"}, false);
+  TChipLayout l = Base({"AT90S8515", "AT90S2313", "AT90S1200"}, {});
   l.lockFuseRead = TLockFuseRead::None;
   l.verifyLock.clear();
-  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
-  l.stored = {"ComboBox_LB.ItemIndex", "Label_LockHint.Caption"};
   return l;
 }
 
 // AT90S8535 and AT90S2323 (FSTRT), AT90S2343 (RCEN): lock and fuse bits in one byte.
 TChipLayout OneBit(const std::vector<std::string>& chips, const TControl& box, bool shortText) {
-  TChipLayout l = Base(chips, true);
-  l.controls.insert(l.controls.end(), {Spi(), box});
-  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
-  l.fuses = {CheckField("CheckBox_FuseSPI", 5), CheckField(box.Name, 0)};
+  TChipLayout l = Base(chips, {Spi(), box});
+  AddFuseByte(l, {CheckField(box.Name, 0)}, 0xBE);
   l.fuseUnusedBits = 0xFFFFDE;
-  l.fuseCompareMask = 0x21;
-  l.fuseReadMask = 0x21;
   l.lockFuseRead = TLockFuseRead::CombinedByte;
-  l.fuseWrites = {TWriteInstr{{0xAC, 0xBE, 0x00, 0x00}, 1, 0x01, 0}};
   if (shortText) l.statusTexts = {{"Reading LOCK & FUSE bits", "Reading LOCK & FUSE"}};
-  l.stored = Sorted({box.Name + ".Checked", "ComboBox_LB.ItemIndex", "Label_LockHint.Caption"});
   return l;
 }
 
 TChipLayout AT90S4433() {
-  TChipLayout l = Base({"AT90S4433"}, true);
-  l.controls.insert(
-      l.controls.end(),
+  TChipLayout l = Base(
+      {"AT90S4433"},
       {Spi(), Combo("ComboBox_BOD", {"BOD Disabled", "BOD Enabled, 2.7V", "BOD Enabled, 4.0V"}, 0),
        Combo("ComboBox_CKSEL",
              {"External Clock, slowly rising power - Startup 6 CK + 4ms", "External Clock, BOD enabled - Startup 6 CK",
@@ -68,19 +89,12 @@
               "Crystal Oscillator, BOD enabled - Startup 16k CK", "Ceramic Resonator - Startup 1k CK + 64ms",
               "Ceramic Resonator, fast rising power - Startup 1k CK + 4ms", "Ceramic Resonator, BOD enabled - Startup 1k CK"},
              0)});
-  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
-  l.fuses = {CheckField("CheckBox_FuseSPI", 5), Bod3Field(3), IndexField("ComboBox_CKSEL", 0, 3)};
+  AddFuseByte(l, {Bod3Field(3), IndexField("ComboBox_CKSEL", 0, 3)}, 0xA0);
   l.fuseUnusedBits = 0xFFFF80;
-  l.fuseCompareMask = 0x3F;
-  l.fuseReadMask = 0x3F;
   l.lockFuseRead = TLockFuseRead::Separate;
   l.readFuse = {0x50, 0x00, 0x00};
   l.abortAfterLockAlways = true;
   l.abortAfterFuse = false;
-  // The SPI Enable bit is never written.
-  l.fuseWrites = {TWriteInstr{{0xAC, 0xA0, 0x00, 0x00}, 1, 0x1F, 0}};
-  l.stored = {"ComboBox_LB.ItemIndex", "ComboBox_BOD.ItemIndex", "ComboBox_CKSEL.ItemIndex", "Label_LockHint.Caption"};
-  l.stored = Sorted(l.stored);
   return l;
 }
 
